The adb host tests are meant to cover input that arrives in pieces, but they let wrong results through. Each host answer case is read once from its full bytes, so an answer reported too early can go unnoticed. The device tracking helper also hides a `consumed` count larger than its buffer. Please make the tests fail on both. An okay, fail or incomplete answer should be checked at each shorter length, and an okay or fail answer also at its exact length. A device list stream should be checked cut in two at every position, with `consumed` checked on each read.

Two weaknesses in these tests concern the same thing, which is what happens when input is only partly there. The first is in `follow`, which plays the tracker by appending a read to `left`, splitting it, keeping the listings and erasing `blocks.consumed` bytes. The second is in the loop over the host answer cases, which calls `read_host_answer` once per case with the whole of `c.bytes`. In both, a wrong result can pass.

In `follow` the cause is `out.left.erase(0, blocks.consumed)`. `std::string::erase` limits its count to the characters available, so a `consumed` beyond the end of the buffer empties `left` without an error. The test then compares `got.left` with the expected leftover, and when that is an empty string the inflated count looks right. A count that is too small is different, because the bytes stay in `left` and show up there or as a repeated listing.

A small input shows it. Suppose the single read is "0000", and a faulty `split_track_blocks` returns one empty listing with `consumed` equal to 5. Today `erase(0, 5)` on a four-byte string leaves "", the listings match, `malformed` is false, and the case passes. With the new check, the one listing accounts for four length digits plus zero bytes of text, so 4 is compared with 5 and the case fails. The correct count of 4 passes both before and after.

I want the expected count derived from the listings rather than just a bound against `out.left.size()`. A bound would catch the clamped case, but it says less than the contract: `consumed` is the number of input bytes that the complete listings took. Summing `HOST_LENGTH_DIGITS + listing.size()` over the listings of one read states exactly that. It also holds when a malformed length follows good blocks, since the bad length belongs to no listing. Rebuilding the blocks with `block` and comparing text would be worse, because the stream may use upper-case hex digits while `block` writes lower case.

The comparison has to happen on each read, before the erase, because an intermediate read can empty the buffer too. I record the outcome as `miscounted` in `Followed`, next to `malformed`, and let the tests assert on it. That keeps `follow` free of gtest macros, and the failure message can still name the case. The flag is never reset, so one wrong read is enough to fail the case even if later reads are counted correctly.

For the host answers, the contract is that an answer stays incomplete until the whole of it has arrived. The `id_big` case expects okay, the id 0x8807060504030201 and 12 bytes consumed, but today only the twelve-byte input is read in that case. A reader that accepted that id after nine bytes would still pass it. Under the new loop the same case is also read at lengths 0 to 11, and each of those must give `S::incomplete`, an empty text, a zero id and zero consumed.

The upper limit of that loop depends on the case. For okay and fail it is `c.consumed`, not the size of the input, because a case may carry bytes that belong to the next answer. With "OKAY0003abcOKAY" and a payload expected, the answer ends at 11, so lengths 0 to 10 are incomplete, while 11 is already okay with the text "abc". For a case that is itself incomplete, the limit is the full size of its bytes. I also read okay and fail cases at exactly `c.consumed` bytes, which catches a reader that waits for a byte beyond the answer.

Garbage needs care. The contract does not say how soon a bad status or length must be recognised, so a shorter piece could reasonably be incomplete or already garbage. Garbage cases expect zero consumed, so the loop limit is zero and no shorter reads are made for them. I prefer that to pinning a detection point that nothing promises. For the same reason, the stream that I cut at every position contains no malformed length.

That stream has an empty list, the device list, a one-byte listing, another empty list and then "00", the start of a further block. Cutting it in two at each position from 0 to its size puts the cut inside lengths, inside listings, and exactly between blocks. Every cut must give the same four listings and leave "00". I also add two table cases with three reads: one with each list in a read of its own, where the buffer is emptied after every read, and one where a read finishes one block and begins the next.

All existing expectations stay as they are, and only the tests change. The extra reads are over short strings, so their cost should be negligible. The messages give the cut length or position, since a loop failure without it would be tedious to trace. The new expectations follow from the documented contracts of the two functions, so I expect them to pass with the present implementation, which a run still has to confirm.

@@ -23,6 +23,9 @@
   std::string left;
   // Once set, later reads are not fed in, and left keeps the rest.
   bool malformed = false;
+  // Set when a read's consumed count is not the size of the blocks its listings came in. left alone
+  // cannot show a count that is too large, because erase stops at the end of the buffer.
+  bool miscounted = false;
 };
 
 Followed follow(const std::vector<std::string>& reads) {
@@ -33,6 +36,10 @@
     out.left += read;
     const TrackBlocks blocks = split_track_blocks(out.left);
     out.listings.insert(out.listings.end(), blocks.listings.begin(), blocks.listings.end());
+    // Each listing took its length digits and its own bytes, and nothing else may be consumed.
+    std::size_t taken = 0;
+    for (const std::string& listing : blocks.listings) taken += HOST_LENGTH_DIGITS + listing.size();
+    if (blocks.consumed != taken) out.miscounted = true;
     out.left.erase(0, blocks.consumed);
     if (blocks.malformed) {
       out.malformed = true;
@@ -94,6 +101,25 @@
       {id_big, B::transport_id, S::okay, "", 0x8807060504030201, 12},
   };
   for (const auto& c : cases) {
+    // Until its last byte is there, an answer is incomplete and takes nothing. Bytes after the
+    // answer do not count, so an okay or a fail ends at consumed. For garbage this is 0 and no
+    // shorter read is tried, since how early garbage is recognised is not promised.
+    const std::size_t whole = c.status == S::incomplete ? c.bytes.size() : c.consumed;
+    for (std::size_t arrived = 0; arrived < whole; ++arrived) {
+      const HostAnswer early = read_host_answer(c.bytes.substr(0, arrived), c.body);
+      EXPECT_EQ(early.status, S::incomplete) << c.bytes << " cut to " << arrived;
+      EXPECT_EQ(early.text, "") << c.bytes << " cut to " << arrived;
+      EXPECT_EQ(early.transport_id, 0u) << c.bytes << " cut to " << arrived;
+      EXPECT_EQ(early.consumed, 0u) << c.bytes << " cut to " << arrived;
+    }
+    // With its last byte the answer is there, without waiting for anything after it.
+    if (c.status == S::okay || c.status == S::fail) {
+      const HostAnswer exact = read_host_answer(c.bytes.substr(0, whole), c.body);
+      EXPECT_EQ(exact.status, c.status) << c.bytes << " cut to " << whole;
+      EXPECT_EQ(exact.text, c.text) << c.bytes << " cut to " << whole;
+      EXPECT_EQ(exact.transport_id, c.transport_id) << c.bytes << " cut to " << whole;
+      EXPECT_EQ(exact.consumed, c.consumed) << c.bytes << " cut to " << whole;
+    }
     // The same bytes can read differently depending on the expected body. "FAIL0004go" waits for
     // its text when a payload is expected.
     const HostAnswer answer = read_host_answer(c.bytes, c.body);
@@ -128,6 +154,8 @@
       {"a long listing (a hundred devices)", {block(std::string(0x2a31, 'x'))}, {std::string(0x2a31, 'x')}, "", false},
       {"not a length: nothing more is read", {"* daemon not running\n" + one}, {}, "* daemon not running\n" + one, true},
       {"garbage after good blocks", {one + "zz00" + one}, {DEVICE}, "zz00" + one, true},
+      {"each list in a read of its own", {"0000", one, "0000"}, {"", DEVICE, ""}, "", false},
+      {"a read that ends one block and starts the next", {one.substr(0, 20), one.substr(20) + "00", "00"}, {DEVICE, ""}, "", false},
       {"nothing yet", {""}, {}, "", false},
   };
   for (const auto& c : cases) {
@@ -137,6 +165,19 @@
     EXPECT_EQ(got.listings, c.listings) << c.name;
     EXPECT_EQ(got.left, c.left) << c.name;
     EXPECT_EQ(got.malformed, c.malformed) << c.name;
+    EXPECT_FALSE(got.miscounted) << c.name;
+  }
+
+  // One stream cut in two at every position: inside a length, inside a listing and between blocks.
+  // It ends in the first half of a length, which has to stay whatever the cut.
+  const std::string stream = "0000" + one + block("x") + "0000" + "00";
+  const std::vector<std::string> all = {"", DEVICE, "x", ""};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Followed got = follow({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(got.listings, all) << "cut at " << cut;
+    EXPECT_EQ(got.left, "00") << "cut at " << cut;
+    EXPECT_FALSE(got.malformed) << "cut at " << cut;
+    EXPECT_FALSE(got.miscounted) << "cut at " << cut;
   }
 }
 
